The helper that strips unit suffixes reports success as a bool and also shortens its argument in place. As a result, `unit` means a different string in each branch of `owner`, and a condition that looks like a plain test has a side effect. In `snap` and `unitPath`, the text that is matched and the number of characters cut off are written separately, as 5, 3 and 14, so they can drift apart unnoticed. Matching and stripping should be one step that yields the remaining text and leaves its input alone. `unitOwner` must return the same results as today.

`takeEnd` does two jobs at once. It says whether `text` ends with `end`, and when it does, it shortens the caller's `std::string_view` through a non-const reference. In `owner` the parameter `unit` therefore starts as the full unit name and silently becomes the name without its suffix inside a branch. This works because a failed call leaves the view untouched, so the next condition still sees the full name. A reader has to open the helper to be sure of that, since the call site looks like a pure predicate.

The start of a string has the opposite problem: there is no helper, so the match and the cut are two statements tied together by a hand-counted number. `snap` checks for "snap." and then removes 5 characters. `unitPath` checks for "0::", compares the line size with 4 and takes `substr(3)`, and it skips 14 characters after finding ":name=systemd:". All these numbers are correct today. However, nothing connects them to their literals, and a wrong count would still compile and merely give a wrong name or path.

I want the remaining text to be the result of the match. `std::optional<std::string_view>` fits, because the functions here already use `std::optional` to mean that there may be no answer. A helper for each end of the string, `withoutEnd` and `withoutStart`, returns the remainder or `std::nullopt`, and each takes its length from the argument it matched. In `owner` the results can then be called `scope`, `service` and `slice`, and `unit` keeps one meaning throughout. The obvious alternative is a `takeStart` twin of `takeEnd`. It would remove some of the counted numbers, but it would spread the in-place modification to more callers, so I prefer to replace the pattern.

One detail of `takeEnd` has to survive: it refuses a text that consists of the suffix alone. A unit called just ".service" must not become a service with an empty name, so `withoutEnd` keeps the size comparison. `withoutStart` does not need that rule. In `snap`, a bare "snap." leaves an empty remainder, so `name` is empty and the existing `name.empty()` check rejects it. In `unitPath`, the caller has its own, stricter size condition. Because the two helpers differ here, a comment on `withoutEnd` should state its rule.

The condition `line.size() > 4` in `unitPath` counts the three characters of "0::" as well. Expressed on the path itself, it becomes `path->size() > 1`, which is the same bound. For the line "0::/", the present code sees size 4 and does not return; the new code gets the path "/" of size 1 and does not return either, so the search goes on to the systemd hierarchy. For "0::/system.slice/cron.service", both return "/system.slice/cron.service". I keep the size comparison instead of testing for inequality with "/", because that test would accept an empty path after "0::".

The snap arithmetic is the place where a slip is easiest, so I work through one name. Take "snap.notes.viewer-" followed by a 36-character UUID. After the prefix, 49 characters remain today, `name` is "notes", and `app` starts at 6 with length 49 - 36 - 1 - 5 - 1, which is 6, giving "viewer". With `rest` in place of the shortened `unit`, the same 49 characters go through the same formula, and the result is still "notes_viewer".

Lifetimes do not change. Both helpers return views into the characters that they were given, exactly as `remove_suffix` and `substr` do now, and an optional around a view copies no text. The owned strings are still made only when a `UnitOwner` is built.

Callers pass the content of a cgroup file to `unitOwner` and see no difference. The existing expectation that "/system.slice/cron.service" yields the service "cron" covers the service branch. Tests should also pin down a unit named only ".service", a "0::/" line followed by a named systemd line, and a snap scope with each of the two separators before the UUID. Some of these are probably covered already, which still has to be checked.

@@ -24,11 +24,17 @@
     return result;
 }
 
-bool takeEnd(std::string_view& text, std::string_view end) {
+std::optional<std::string_view> withoutStart(std::string_view text, std::string_view start) {
+    if (!text.starts_with(start))
+        return std::nullopt;
+    return text.substr(start.size());
+}
+
+// Nothing also when the text consists of the end alone.
+std::optional<std::string_view> withoutEnd(std::string_view text, std::string_view end) {
     if (!text.ends_with(end) || text.size() == end.size())
-        return false;
-    text.remove_suffix(end.size());
-    return true;
+        return std::nullopt;
+    return text.substr(0, text.size() - end.size());
 }
 
 // "app-LAUNCHER-ID" or "app-ID": dashes within the parts are escaped.
@@ -42,13 +48,13 @@
 // "snap.NAME.APP-UUID" or, from older versions, "snap.NAME.APP.UUID"; the entry is named NAME_APP.
 std::optional<UnitOwner> snap(std::string_view unit) {
     constexpr std::size_t uuidLength = 36;
-    if (!unit.starts_with("snap."))
+    const auto rest = withoutStart(unit, "snap.");
+    if (!rest)
         return std::nullopt;
-    unit.remove_prefix(5);
-    const auto name = unit.substr(0, unit.find('.'));
-    if (name.empty() || name.size() + uuidLength + 3 > unit.size())
+    const auto name = rest->substr(0, rest->find('.'));
+    if (name.empty() || name.size() + uuidLength + 3 > rest->size())
         return std::nullopt;
-    const auto app = unit.substr(name.size() + 1, unit.size() - uuidLength - 1 - name.size() - 1);
+    const auto app = rest->substr(name.size() + 1, rest->size() - uuidLength - 1 - name.size() - 1);
     return UnitOwner{UnitOwner::Kind::application, std::string(name) + '_' + std::string(app)};
 }
 
@@ -58,21 +64,22 @@
 }
 
 std::optional<UnitOwner> owner(std::string_view unit) {
-    if (takeEnd(unit, ".scope")) {
-        if (auto found = snap(unit))
+    if (const auto scope = withoutEnd(unit, ".scope")) {
+        if (auto found = snap(*scope))
             return found;
-        const auto dash = unit.rfind('-'); // before the random part
-        return dash == unit.npos ? std::nullopt : application(unit.substr(0, dash));
+        const auto dash = scope->rfind('-'); // before the random part
+        return dash == scope->npos ? std::nullopt : application(scope->substr(0, dash));
     }
-    if (takeEnd(unit, ".service")) {
-        if (auto found = application(unit.substr(0, unit.find('@'))))
+    if (const auto service = withoutEnd(unit, ".service")) {
+        if (auto found = application(service->substr(0, service->find('@'))))
             return found;
-        if (isManager(unit))
+        if (isManager(*service))
             return std::nullopt;
-        return UnitOwner{UnitOwner::Kind::service, unescaped(unit)};
+        return UnitOwner{UnitOwner::Kind::service, unescaped(*service)};
     }
     // The slice of an application that puts each of its windows into a scope.
-    return takeEnd(unit, ".slice") ? application(unit) : std::nullopt;
+    const auto slice = withoutEnd(unit, ".slice");
+    return slice ? application(*slice) : std::nullopt;
 }
 
 // Where the unified hierarchy or, on older systems, systemd's own one puts the process.
@@ -81,10 +88,11 @@
     while (!cgroup.empty()) {
         const auto line = cgroup.substr(0, cgroup.find('\n'));
         cgroup.remove_prefix(std::min(cgroup.size(), line.size() + 1));
-        if (line.starts_with("0::") && line.size() > 4)
-            return line.substr(3);
-        if (const auto name = line.find(":name=systemd:"); name != line.npos)
-            named = line.substr(name + 14);
+        if (const auto path = withoutStart(line, "0::"); path && path->size() > 1)
+            return *path;
+        constexpr std::string_view marker = ":name=systemd:";
+        if (const auto found = line.find(marker); found != line.npos)
+            named = line.substr(found + marker.size());
     }
     return named;
 }
